The frame step keeps going after the attempt is over. A character that has reached the goal, left the map, hit a deadly window or met a gear in a step still goes through the later contact tests. It can then land on a ring, bounce off a pad or die a second time. The delayed launch from a fixed or random ring, and the delayed restart of the contact tests after a pad, also go ahead for a character that died in the meantime. Once the attempt is decided, the character should stay as the ending left it.

`update()` treats every contact alike. The comment above it says that contacts don't end the step and that later tests see whatever state an earlier contact left. That is reasonable for a ring or a trap zone, but wrong for a contact that finishes the attempt. After `testGoal()`, after `deadgay(w)` or `deaddog(w)`, and after `DeathforPX()` in the gear loops, the code simply continues with the next object.

The clearest case is a step in which the character touches a window with a man and a rebound pad together. Today the window loop stops the character, hides it and calls `deadgay(w)`. The pad loop then runs as if nothing had happened: it calls `PlayerJump()` and asks for `scheduleFrameStep()` 0.1 seconds later. The second pass over the windows at the end of the step calls `stopaction()`, which stops the new flight. The delay is requested through `afterDelayOnLayer`, so it probably runs on the layer and survives that call. After 0.1 seconds the contact tests start again, the character is still at the window, and `deadgay(w)` runs a second time.

With the new lines the same step ends right after the first `deadgay(w)`. The pad is never tested, no jump starts and no restart is pending. The same holds for two overlapping windows or two overlapping gears: the first one decides, and the second no longer plays its own death on top.

For the goal and the falls I can't return from inside `testGoal()` and have `update()` notice, because the function is declared `void` in the header and the header stays as it is. The layer already has `outcome_`, whose result is `Playing` until something is decided, so I check it directly after `testGoal()`. An arrival is surely decided there, and a fall is probably decided in `deadfall`, where it is worth confirming. For windows and gears I use a plain `return` after the death call, because the loop itself knows that the attempt is over.

Returning early is not enough for the gears, because they are tested after the rings and pads. Take a step that touches a fixed ring with angle 90 and a gear. Today the ring comes first: the character lands, `ride(o, 1)` starts, and `flybyangle(90)` is due in 0.2 seconds. Only then does the gear loop decide `Died` with cause `Gear`. The header says that `stopaction()` leaves the ride to its callers, so the dead character keeps circling the ring, and after 0.2 seconds it is told to launch.

I therefore move the gear test ahead of the rings, next to the windows. In the example the gear is now the first contact found, the result is still `Died` with cause `Gear`, and the step ends before the ring is looked at. No ride starts and no launch is scheduled. The existing comment warns against changing the order casually, so the new comment states the rule behind it: contacts that end the attempt come first, and the rest keep their relative order.

The alternative is to leave the gears where they are and undo the landing when one is met. That would mean cancelling the ride, the pending launch, the `flying` flag and the camera glide from within the gear loop, and keeping that list right whenever a new kind of landing is introduced. Testing for death before anything is started needs no undoing at all.

The half gear needs a little more care, since one object has both a deadly side and a side that carries the character. Its present loop asks `halfgearjudge` and either rides or kills. I split the two outcomes. The deadly side is tested together with the gears and returns, while the safe side stays in its old place among the landings. The call to `halfgearjudge` has the same arguments in both places, so a contact is judged exactly as it is now.

The later half gear loop keeps its call to `halfgearjudge` instead of assuming that every contact left is safe. An earlier landing in the same step may change the character's picture and with it the contact radius, so a half gear that was just out of reach in the first pass could be met in the second. If it shows its deadly side at that moment, the character stays where it has landed instead of being killed halfway through a landing. For a safe contact, `land(o)` does the same two things as the old lines, `stopaction()` and `stickwithCircle`, so the ride, its period and its speed type are unchanged.

The delayed callbacks are a separate hole, because there the death can come from outside this function. The header describes `checktrap` as a 0.01 s check of falling traps, bats and thrown objects against the character, and it probably keeps running while a ring holds the character. If a trap kills the character 0.1 seconds after it lands on a fixed ring, the callback still calls `flybyangle(angle)` at 0.2 seconds. The pad has the same problem: a death 0.05 seconds into the bounce is followed at 0.1 seconds by `scheduleFrameStep()`, which brings a dead character back into the contact tests.

The three callbacks now look at `outcome_.result` when they fire and act only while it is `Playing`. The check has to sit inside the lambda, since the result at the time of landing is always `Playing` by then and says nothing about what happens during the wait. The delays of 0.2 and 0.1 seconds and the angles passed on are the same as before, so a living character notices no difference.

The second pass over the windows at the end of `update()` loses its purpose. It exists to stop actions that the blocks in between have started on a character that is already at a window, and such a character no longer gets to those blocks. I drop the pass instead of keeping it as a safeguard: if it ever did find a contact that the first pass had missed, it would stop the character without a death, which could leave it hanging in mid-air after a bounce. The comments on `testGoal()` and at the top of the file also need mending, because they say that the other tests always follow.

There are a few side effects to know about. A trap or bat zone that overlaps a deadly contact is no longer set off in that step, and a TNT touched together with a gear is no longer lit. A random ring touched together with a gear no longer takes a number from `gameRandom()`, so with a fixed seed the draws after such a death shift by one. All of this happens only after the result is settled, so I accept it.

Tests should place the character on a gear and a fixed ring at once, then check that the result is `Died` with cause `Gear` and that the character has not moved after more than 0.2 seconds. A second test should put a window and a pad in the same step and check that the contact tests don't resume. A third should decide the attempt during the 0.2 second hold and check that no launch follows. The half gear deserves one case per side, so that the split keeps both outcomes.

@@ -1,5 +1,5 @@
-// The frame step: while the character is in the air, test it against every kind of object in
-// a fixed order and start whatever the first contact of each kind calls for.
+// The frame step: while the character is in the air, test it against the kinds of object in a
+// fixed order and start whatever a contact calls for, until one of them ends the attempt.
 
 #include <cmath>
 #include <cstdlib>
@@ -88,23 +88,51 @@
                      o->getScaleX());
 }
 
-// Contacts don't end the step: the later tests still run and see whatever state an earlier contact
-// left. The order of the blocks is therefore part of the behaviour and should not be changed
-// casually.
+// The contacts that end the attempt are tested first, and each of them ends the step, so no ride,
+// flight or trap is started for a character that has already won or died.
+// The other contacts don't end the step: the later tests still run and see whatever state an
+// earlier contact left. The order of the blocks is therefore part of the behaviour and should not
+// be changed casually.
 void GameFunc::update(float) {
     testGoal();
+    // The goal was reached or the character left the map.
+    if (outcome_.result != LevelResult::Playing) return;
 
     for (auto& w : gayWindows) {
         if (!meetsBox(w->getBoundingBox(), kBoxFactor)) continue;
         stopaction();
         player->setVisible(false);
         deadgay(w);
+        return;
     }
     for (auto& w : dogWindows) {
         if (!meetsBox(w->getBoundingBox(), kBoxFactor)) continue;
         stopaction();
         player->setVisible(false);
         deaddog(w);
+        return;
+    }
+
+    // Before the rings and pads: a landing in the same step would leave its ride and its delayed
+    // launch running on a dead character.
+    for (auto& g : gears) {
+        if (!meetsCircle(g, kGearFactor)) continue;
+        g->setOpacity(255);
+        stopaction();
+        decide(LevelResult::Died, DeathCause::Gear);
+        DeathforPX();
+        return;
+    }
+    for (auto& g : halfGears) {
+        vmq::Sprite* o = g;
+        if (!meetsCircle(o, kRingFactor)) continue;
+        // The gear turns, so its rotation at this moment decides which side was hit: true lets the
+        // character ride (see the landings below), false kills it.
+        if (halfgearjudge(o->getPosition(), player->getPosition(), o->getRotation())) continue;
+        stopaction();
+        decide(LevelResult::Died, DeathCause::Gear);
+        DeathforPX();
+        return;
     }
 
     for (size_t i = 0; i < normalRings.size(); ++i) {
@@ -128,7 +156,10 @@
         const float angle = fixedRingAngles[i];
         // The character rides for 0.2 seconds, a fifth of the ring's one-second turn or 72
         // degrees, before it is sent off.
-        afterDelayOnLayer(0.2f, [this, angle] { flybyangle(angle); });
+        // A trap can kill it during that time, and then it must not be launched.
+        afterDelayOnLayer(0.2f, [this, angle] {
+            if (outcome_.result == LevelResult::Playing) flybyangle(angle);
+        });
         changespeed(levelplay::speedTypeForDirection(angle, typeNumber(ObjectKind::FixedRing)));
         finishLanding(o);
     }
@@ -142,7 +173,9 @@
         // direction. A draw of 0.25 gives 90 degrees. With a fixed seed the directions repeat from
         // run to run.
         const float d = 360.0f * static_cast<float>(gameRandom().nextDouble());
-        afterDelayOnLayer(0.2f, [this, d] { flybyangle(d); });
+        afterDelayOnLayer(0.2f, [this, d] {
+            if (outcome_.result == LevelResult::Playing) flybyangle(d);
+        });
         changespeed(levelplay::speedTypeForDirection(d, typeNumber(ObjectKind::FixedRing)));
         finishLanding(o);
     }
@@ -192,7 +225,10 @@
         changespeed(
             levelplay::speedTypeForDirection(launchAngle, typeNumber(ObjectKind::ReboundPad)));
         PlayerJump();
-        afterDelayOnLayer(0.1f, [this] { scheduleFrameStep(); });
+        // The contact tests stay off when the character has died since the bounce.
+        afterDelayOnLayer(0.1f, [this] {
+            if (outcome_.result == LevelResult::Playing) scheduleFrameStep();
+        });
         // Shrinks the pad to 0.7 and back in 0.6 seconds. The contact radius is taken from the
         // pad's scale, so it shrinks along with it.
         auto squash = vmq::ScaleBy::create(0.3f, 0.7f);
@@ -201,30 +237,16 @@
         cameramovefixed(pad);
     }
 
-    for (auto& g : gears) {
-        if (!meetsCircle(g, kGearFactor)) continue;
-        g->setOpacity(255);
-        stopaction();
-        decide(LevelResult::Died, DeathCause::Gear);
-        DeathforPX();
-    }
-
     for (size_t i = 0; i < halfGears.size(); ++i) {
         vmq::Sprite* o = halfGears[i];
         if (!meetsCircle(o, kRingFactor)) continue;
-        stopaction();
-        // The gear turns, so its rotation at this moment decides which side was hit: true lets the
-        // character ride, false kills it.
-        if (halfgearjudge(o->getPosition(), player->getPosition(), o->getRotation())) {
-            stickwithCircle(o->getPosition().x, o->getPosition().y);
-            flying = false;
-            ride(o, halfGearPeriods[i]);
-            changespeed(typeNumber(ObjectKind::HalfGear));
-            finishLanding(o);
-        } else {
-            decide(LevelResult::Died, DeathCause::Gear);
-            DeathforPX();
-        }
+        // Only the safe side carries the character; the deadly side was tested at the start.
+        if (!halfgearjudge(o->getPosition(), player->getPosition(), o->getRotation())) continue;
+        land(o);
+        flying = false;
+        ride(o, halfGearPeriods[i]);
+        changespeed(typeNumber(ObjectKind::HalfGear));
+        finishLanding(o);
     }
 
     for (size_t i = 0; i < tnts.size(); ++i) {
@@ -288,19 +310,10 @@
     testZones(airTrapZones, airTrapZoneCount, airTrapZonePartners_, false);
     testZones(spikedTrapZones, spikedTrapZoneCount, spikedTrapZonePartners_, false);
     testZones(batZones, batZoneCount, batZonePartners_, true);
-
-    // The windows are tested a second time because the blocks in between may have started new
-    // actions on the character.
-    for (auto& w : gayWindows) {
-        if (meetsBox(w->getBoundingBox(), kBoxFactor)) stopaction();
-    }
-    for (auto& w : dogWindows) {
-        if (meetsBox(w->getBoundingBox(), kBoxFactor)) stopaction();
-    }
-}
-
-// Checks the win before the falls, so reaching the goal returns without testing the edges. It ends
-// only this check; update() carries on with its other tests.
+}
+
+// Checks the win before the falls, so reaching the goal returns without testing the edges.
+// update() reads the outcome afterwards and skips its other tests once the attempt is decided.
 void GameFunc::testGoal() {
     if (targetWindow && meetsBox(targetWindow->getBoundingBox(), kBoxFactor)) {
         stopaction();
